haulage-close accepts command lines that are probably mistaken and says nothing about it. Two different day rates for one class, rates with no day trucks, day trucks with no rate, a day amount of 0 or less and a period without loads all pass silently. Loads priced at 0 appear on stdout only, so a batch job that sends stdout to a file shows no sign of them. Please warn about these cases on stderr, with the zero-priced loads grouped by reason, and also when old fee rows are deleted without any replacement. What is closed, stdout and the exit status must stay as they are.

The command checks whether each option is well formed, but not whether the day trucks and day rates make sense together. In the --day-rate loop an amount that `HaulageClosing::amountOf` rejects is a usage error, and any other amount goes straight into `o.dayAmounts`. That is a map from fee class to the typed amount, so a second value for the same class overwrites the first, and nobody is told. This closing writes fees, so a slip in a long command line should be visible when the command runs.

Take `--day-rate A=50000 --day-rate A=60000`, where A is an existing class. Today the map ends up holding 60000 for A and the command goes on without a word. With the new lines the map still ends up holding 60000, but stderr also gets a warning that class A is given more than one amount and that 60000 replaces 50000. I keep the last value as the winner because scripts may rely on it, and I put that rule in the option's help text.

I compare the two amounts as `amountOf` reads them, not as text. The header says thousands commas are allowed, so `A=50,000` followed by `A=50000` is the same amount typed in two ways and deserves no warning. Looking up the earlier text with the new amount as the default lets the first occurrence of a class compare equal to itself, so no separate test for presence is needed. Both texts have passed the amount check by then, so both optionals hold a number.

The other option problems depend on the complete set of options, so they cannot be judged inside the loop. A rate may come before or after the day trucks on the command line, and a later rate may correct an earlier one. A small helper therefore looks at the finished `Options`. When there are no day trucks but there are rates, it says that --day-rate has no effect and names the classes. In that case it returns at once, because remarks about the individual amounts would only be noise.

When there are day trucks but no rates at all, the helper names the trucks that have no day amount. `ZeroLoad` has a reason for exactly this, "일당 금액 없음", so the closing evidently accepts the situation and prices such loads at 0. The helper also reports any class whose final amount is 0 or less. I do not refuse these inputs. A day truck may be meant to earn nothing for a period, and turning an accepted command into an error would break whoever relies on it.

There is one case that I leave to the result of the closing. If rates are given for some classes but a day truck belongs to another class, the options alone do not reveal it, because `TruckLine` carries no class. Looking the class up here would repeat work that `HaulageClosing::run` has to do anyway. The loads concerned should come back in `r.zero` with their reason, so the summary after the run probably covers them without an extra query.

The timing of the warnings matters. The convention in Cli.h is that a malformed command line gives one line on stderr and exit status 2. If I called `cliWarn` inside the option loop, a command line with two different rates and also an unknown day truck would print a warning and then the error. I therefore collect the texts in a `warnings` list and print them after the last usage check, the one that refuses a day truck with no loads. At that point the command line is accepted and the closing has not started, so the warnings also appear if the user declines the replacement or the database fails.

A period without loads is the last thing to check before the run. `inPeriod` holds the trucks that loaded, so an empty set most likely means a mistyped date. With day trucks given, the check just above already throws, so the new warning concerns a command without day trucks. The consequence is worse when --yes is set, because old rows of the period can be deleted with nothing written in their place. After the run I therefore also warn when `r.replaced` is above 0 and `r.loads()` is 0, and give the number of deleted rows.

For the loads priced at 0, stdout already has the count and one line per load, and I leave those lines as they are. What is missing is a sign on stderr, and a view by cause. Repeating every load there would bury the cause when one missing price hits many loads. Grouping by `reason` gives one line per cause, with the number of loads and the trucks, and each truck is named once per reason.

As an example, suppose `r.zero` holds two loads of T1 and one of T2 with the reason "거리단가 없음 (12)", and one load of T3 with "계약단가 없음". Today stdout shows the count 4 and four lines, and these lines send nothing to stderr. With the new lines stdout is the same, and stderr gets two warnings: 3 loads for the first reason with trucks T1 and T2, and 1 load for the second with truck T3. A `QMap` keeps the reasons in text order, so the output is the same for the same data.

I use `cliWarn` for all of this because it exists for lines that do not end a command. Extra lines on stdout were the alternative, but a script that reads the report could trip over them. The final `return 0` stays as well: a closing with loads at 0 is a completed closing, and a new exit status would make batch jobs fail that succeed today. The comment at the top of the command gains a sentence saying that these warnings go to stderr and change neither the closing nor the status.

A test should run the command with two different amounts for one class and check that the warning names both, then repeat it with `50,000` and `50000` and expect no such warning. It should also check that a day truck without loads still yields only the usage error, even when the rates conflict. Further cases are rates without day trucks, day trucks without rates, an amount of 0, and an empty period with old rows and --yes. For the zero-priced loads it should compare stdout with its present text and check the grouped lines on stderr. It remains to be checked whether any existing test or script expects stderr to be empty in one of these cases.

@@ -4,7 +4,9 @@
  * splits the trucks that loaded in the period between day trucks (--day-trucks) and trucks priced
  * by distance or contract. It checks each day truck and day rate against what exists, then prints
  * counts, the total and every load priced at 0. Unlike other commands, an unconfirmed replacement
- * is reported on stdout with exit status 1 instead of being thrown.
+ * is reported on stdout with exit status 1 instead of being thrown. Accepted options that look
+ * mistaken, a period without loads and the reasons of the loads priced at 0 are warned about on
+ * stderr; the warnings change neither the closing nor the exit status.
  */
 #include "app/cli/Cli.h"
 #include "shipping/HaulageClosing.h"
@@ -12,6 +14,48 @@
 #include <QSet>
 
 namespace {
+
+// Warnings about day trucks and day rates that are valid one by one but do not fit together. They
+// are judged on the complete options, because the options may come in any order.
+QStringList dayOptionWarnings(const HaulageClosing::Options& o)
+{
+    QStringList warnings;
+    if (o.dayTrucks.isEmpty()) {
+        if (!o.dayAmounts.isEmpty())
+            warnings << QStringLiteral("--day-rate has no effect: no day trucks are given (classes: %1)")
+                            .arg(QStringList(o.dayAmounts.keys()).join(QStringLiteral(", ")));
+        return warnings;
+    }
+    if (o.dayAmounts.isEmpty())
+        warnings << QStringLiteral("--day-trucks without --day-rate: no day amount for %1")
+                        .arg(o.dayTrucks.join(QStringLiteral(", ")));
+    for (auto it = o.dayAmounts.cbegin(); it != o.dayAmounts.cend(); ++it) {
+        const std::optional<long double> amount = HaulageClosing::amountOf(it.value());
+        if (amount && *amount <= 0)
+            warnings << QStringLiteral("--day-rate: the amount of class %1 is not above 0: %2")
+                            .arg(it.key(), it.value());
+    }
+    return warnings;
+}
+
+// One line per reason for the loads priced at 0, with the number of loads and their trucks. The
+// reasons are in text order; each truck is named once per reason.
+QStringList zeroSummary(const QList<HaulageClosing::ZeroLoad>& zero)
+{
+    QMap<QString, int> loads;
+    QMap<QString, QStringList> trucks;
+    for (const HaulageClosing::ZeroLoad& z : zero) {
+        ++loads[z.reason];
+        if (!trucks[z.reason].contains(z.truck))
+            trucks[z.reason] << z.truck;
+    }
+    QStringList lines;
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it)
+        lines << QStringLiteral("loads priced at 0: %1, %2 (trucks: %3)")
+                     .arg(QString::number(it.value()), it.key(),
+                          trucks.value(it.key()).join(QStringLiteral(", ")));
+    return lines;
+}
 
 int run(const QCommandLineParser& p)
 {
@@ -31,6 +75,9 @@
         for (const QString& car : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!o.dayTrucks.contains(car.trimmed()))
                 o.dayTrucks << car.trimmed();
+    // Collected here and printed once the command line is accepted, so that a usage error stays the
+    // one line on stderr.
+    QStringList warnings;
     const QStringList classes = HaulageClosing::truckClasses();
     for (const QString& rate : p.values(QStringLiteral("day-rate"))) {
         const qsizetype eq = rate.indexOf(QLatin1Char('='));
@@ -46,6 +93,11 @@
                                     .arg(cls, classes.join(QStringLiteral(", "))));
         if (!HaulageClosing::amountOf(amount))
             throw CliUsageError(QStringLiteral("--day-rate: not an amount: %1").arg(amount));
+        // The last amount of a class counts. "50,000" and "50000" are the same amount.
+        const QString earlier = o.dayAmounts.value(cls, amount);
+        if (HaulageClosing::amountOf(earlier) != HaulageClosing::amountOf(amount))
+            warnings << QStringLiteral("--day-rate: class %1 is given more than one amount; %2 replaces %3")
+                            .arg(cls, amount, earlier);
         o.dayAmounts.insert(cls, amount);
     }
 
@@ -61,6 +113,12 @@
     for (const QString& car : o.dayTrucks)
         if (!inPeriod.contains(car))
             throw CliUsageError(QStringLiteral("--day-trucks: truck %1 has no loads from %2 to %3").arg(car, o.from, o.to));
+
+    warnings += dayOptionWarnings(o);
+    if (inPeriod.isEmpty())
+        warnings << QStringLiteral("no truck has loads from %1 to %2").arg(o.from, o.to);
+    for (const QString& warning : warnings)
+        cliWarn(warning);
 
     const bool yes = p.isSet(QStringLiteral("yes"));
     // The question lambda returns the --yes flag, captured by value.
@@ -80,6 +138,11 @@
     cliOut() << "loads priced at 0: " << r.zero.size() << "\n";
     for (const HaulageClosing::ZeroLoad& z : r.zero)
         cliOut() << "  " << z.text() << "\n";
+    // stdout may go to a file, so what needs attention is repeated in short on stderr.
+    for (const QString& line : zeroSummary(r.zero))
+        cliWarn(line);
+    if (r.replaced > 0 && r.loads() == 0)
+        cliWarn(QStringLiteral("old fee rows deleted: %1, and no new row written").arg(r.replaced));
     return 0;
 }
 
@@ -97,7 +160,7 @@
                      QStringLiteral("CODE,CODE")});
         p.addOption({QStringLiteral("day-rate"),
                      QStringLiteral("The day amount of a truck fee class, shared among the loads of each of its "
-                                    "day trucks (may repeat)."),
+                                    "day trucks (may repeat; the last amount of a class counts)."),
                      QStringLiteral("CLASS=AMOUNT")});
         p.addOption({QStringLiteral("yes"), QStringLiteral("Replace the period's fee rows when there are any.")});
     },
